In the screenshot manager preview, the buttons "<<", "<", ">" and ">>" say nothing in words. A new user has to guess what they step through, and a screen reader has only the punctuation to read out. Add, Load, Remove, Change and Random do not say what they act on either. Give each button in the lower two rows a tooltip that says in words what it is for, and let assistive tools announce the four arrow buttons by those words. Captions, positions and the drawn look of the buttons should stay as they are, and pressing a button should still do nothing.

Every button in this window comes from one row of kButtons, and a row holds only an object name, a caption, a position, a width and the bold flag. The loop turns that into a QPushButton with text, object name and geometry, plus a stylesheet for the bold rows. Nothing in the table can carry an explanation, so the loop sets neither a tooltip nor an accessible name. For "Add" that is a small gap, but for "<<" the caption is the only information there is.

The gap has two sides. A sighted user can rest the pointer on "<" and gets no tooltip. An accessibility client asks the button for its name, and Qt falls back to the button text when no accessible name is set, so the client receives "<". The rest of the program already cares about this: its picture buttons take their lettering as accessible name, and the sample picture in this window is named through nameImage. The arrow buttons are the same kind of case, because their caption is a drawing made of characters.

The wording belongs in the table, next to the caption it explains. I add a hint as the last field of ButtonSpec, with nullptr as its default, so a row that needs no hint can stay as it is. A separate lookup keyed by object name would also work, but it would split one button over two places. Longer captions are no option, since the buttons are 975 twips wide, which is 65 logical pixels, and the captions are supposed to stay.

The hint becomes the tooltip wherever there is one. It becomes the accessible name only for the arrow buttons, because "Add" or "Random" is already a good spoken name and should keep matching the visible caption. That needs a way to recognise an arrow row. The bold flag marks exactly those four rows today, but testing something called bold to choose an accessible name would puzzle the next reader. I therefore rename it to arrow and let it stand for both the font and the name. ButtonSpec sits in an unnamed namespace, so the rename cannot reach other files.

There is one trap in the styling. The present stylesheet is a bare "font-weight: bold; font-size: 10pt;" without a selector, and Qt styles a tooltip as if it were a child of the widget it belongs to. The tooltips of the arrow buttons would therefore come out in bold 10pt, while the one for "Random" between them would not. Wrapping the declarations in a QPushButton rule keeps them on the button. The button is drawn as before, and only the string returned by styleSheet() differs. Whether the dark colours of the window also reach the tooltips depends on how paintDark works, so that is still worth checking on screen.

Two rows show the effect. Command1 with caption "<<" has an empty toolTip() and an empty accessibleName() now, and afterwards both are "First screenshot". Command5 with caption "Random" also has an empty toolTip() now; afterwards it is "Random screenshot", while accessibleName() stays empty and a client still gets "Random" from the caption.

The hints have to be true to a window that is only a preview. I keep them as short phrases that name the purpose, such as "Next screenshot" or "Add a screenshot", and they promise no result. Reading "<<" and ">>" as first and last is my interpretation, but it is the usual meaning when single arrows stand beside them. I leave the top row without hints. Its captions already speak of sending and emailing, and a text explaining how its two send buttons differ would be guesswork. No handler is connected, so a press still has no effect.

A test should build the window, find the buttons by object name and compare toolTip() for the nine hinted ones. It should check that accessibleName() equals the tooltip on Command1, Command2, Command4 and Command3, and that it is empty on Command6 and Command5. It should also confirm that text() still returns "<<" for Command1, and that Command10 has no tooltip. The tooltip font is better judged by eye, since it depends on the style in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of a screenshot-manager preview. It has a menu bar and, below it, a client
  * area holding a grid of buttons made from a table, a sample picture and a description. Buttons
- * and menu entries get object names but no handlers here. The form is registered as SCREENSHOT,
- * and its settings name the "client" widget built below.
+ * and menu entries get object names but no handlers here. The buttons of the lower two rows also
+ * get a tooltip saying what they are for, which is the accessible name of the arrow buttons too.
+ * The form is registered as SCREENSHOT, and its settings name the "client" widget built below.
  */
 #include "browser/screenshot.h"
 
@@ -22,29 +23,32 @@
 namespace {
 
 // One button of the table: its object name, caption, twip position and width. Height is always 375
-// twips, and bold is set only for the four arrow buttons, drawn in bold 10pt.
+// twips. arrow is set only for the four buttons captioned with "<" or ">" signs: they are drawn in
+// bold 10pt, and their hint is also their accessible name, so each of them needs one. hint says in
+// words what the button is for and is shown as its tooltip; without a hint there is no tooltip.
 struct ButtonSpec {
     const char* name;
     const char* caption;
     int left, top, width;
-    bool bold;
+    bool arrow;
+    const char* hint = nullptr;
 };
 
-// Three rows at tops 360, 720 and 1080. The names and captions are plain char literals, read with
-// fromLatin1.
+// Three rows at tops 360, 720 and 1080. The names, captions and hints are plain char literals, read
+// with fromLatin1.
 const ButtonSpec kButtons[] = {
     {"Command10", "Send", 1080, 360, 855, false},
     {"Command11", "Email It", 1920, 360, 855, false},
     {"Command12", "Send to Fragvault", 2760, 360, 1455, false},
-    {"Command6", "Add", 720, 720, 975, false},
-    {"Command7", "Load", 1680, 720, 975, false},
-    {"Command8", "Remove", 2640, 720, 975, false},
-    {"Command9", "Change", 3600, 720, 975, false},
-    {"Command1", "<<", 240, 1080, 975, true},
-    {"Command2", "<", 1200, 1080, 975, true},
-    {"Command5", "Random", 2160, 1080, 975, false},
-    {"Command4", ">", 3120, 1080, 975, true},
-    {"Command3", ">>", 4080, 1080, 975, true},
+    {"Command6", "Add", 720, 720, 975, false, "Add a screenshot"},
+    {"Command7", "Load", 1680, 720, 975, false, "Load a screenshot"},
+    {"Command8", "Remove", 2640, 720, 975, false, "Remove a screenshot"},
+    {"Command9", "Change", 3600, 720, 975, false, "Change a screenshot"},
+    {"Command1", "<<", 240, 1080, 975, true, "First screenshot"},
+    {"Command2", "<", 1200, 1080, 975, true, "Previous screenshot"},
+    {"Command5", "Random", 2160, 1080, 975, false, "Random screenshot"},
+    {"Command4", ">", 3120, 1080, 975, true, "Next screenshot"},
+    {"Command3", ">>", 4080, 1080, 975, true, "Last screenshot"},
 };
 
 const QString kDescription = QStringLiteral(
@@ -86,7 +90,15 @@
         auto* button = new QPushButton(QString::fromLatin1(b.caption), client);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(twipsRect(b.left, b.top, b.width, 375));
-        if (b.bold) button->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 10pt;"));
+        if (b.hint) button->setToolTip(QString::fromLatin1(b.hint));
+        if (b.arrow) {
+            // Without a name of its own the button would be announced by its "<" and ">" signs.
+            button->setAccessibleName(QString::fromLatin1(b.hint));
+            // The QPushButton selector keeps the font on the button; plain declarations would
+            // also reach its tooltip.
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { font-weight: bold; font-size: 10pt; }"));
+        }
     }
     auto* shot = new QLabel(client);
     shot->setObjectName(QStringLiteral("Picture1"));
